Finding the next alarm of a monthly reminder begun on the 31st, or of a yearly one begun on 29 February, steps through every past occurrence, so old reminders get slower each year. Once the day has been clamped to the 28th, their age should hardly matter. Results must stay the same.

`StepCalendar` can already take the steps before the moment's month at once, but it decides this a single time, ahead of the loop, from the start's own `mday`. A monthly series begun on the 31st fails the `mday <= 28` test there, and a yearly one begun on 29 February fails both halves of the condition. The loop then advances `index` by `months` per pass until `t` reaches `d` or passes `s.limit`. Yet a clamped day stays clamped, so such a series often comes down to the 28th within a few occurrences, and from then on a skip would be safe. Item lists ask `NextRemindTime` about individual days, so a long walk is probably repeated for many days.

I move the decision into the loop, so that it is taken at the first occurrence whose day can no longer be clamped. I considered computing every occurrence directly from the start's day, but that would undo the clamping: a series that has come down to the 28th would return to the 31st. Real steps until the day settles, followed by one skip, keep the same sequence of dates. `skipTried` limits the skip to one, because a second attempt has nothing more to gain.

Take a monthly series from 2000-01-31 with `months` 1 and the moment 2024-06-15. Today the condition fails and the loop makes 293 passes to reach 2024-06-28. With the change, 13 passes lead to 2001-02-28, and the next one skips 279 months and lands on 2024-06-28 as well. A yearly series from 2000-02-29 with the same moment needs 25 passes today to reach 2025-02-28. It then needs three: one to 2001-02-28, one that skips to 2024-02-28, and one more step.

The quotient less one keeps the occurrences skipped in months before the moment's month, so none of them can be the answer. A skip may run past `s.limit`, but the skip ahead of the loop can do that today too, and the result still lies past the limit. When the moment is near, `skip` is zero or negative and `index` stays put. A test should compare results with plain stepping for starts on the 29th, 30th and 31st and on 29 February, with several intervals, and with moments just before, on and after an occurrence as well as past a finish date.

@@ -78,9 +78,10 @@
   return s.start + k * step;
 }
 
-// Months and years of the civil calendar, from occurrence to occurrence. While
-// no month can clamp the day (a day up to the 28th, or whole years outside
-// February), the steps before the moment's month are taken at once.
+// Months and years of the civil calendar, from occurrence to occurrence. From
+// the first one on whose day no month can clamp (a day up to the 28th, be it
+// the start's or a clamped one, or whole years outside February), the steps
+// before the moment's month are taken at once.
 int64_t StepCalendar(const TSeries& s, int64_t months, int64_t d) {
   int64_t t = s.start;
   if (t >= d || t > s.limit) return t;
@@ -89,9 +90,14 @@
   DecodeDate(SecondsToDateTime(t), year, month, mday);
   DecodeDate(SecondsToDateTime(d), dYear, dMonth, dDay);
   int64_t index = year * int64_t{12} + month - 1;
-  const int64_t skip = (dYear * int64_t{12} + dMonth - 1 - index) / months - 1;
-  if (skip > 0 && (mday <= 28 || (months % 12 == 0 && month != 2))) index += skip * months;
+  const int64_t dIndex = dYear * int64_t{12} + dMonth - 1;
+  bool skipTried = false;
   while (t < d && t <= s.limit) {
+    if (!skipTried && (mday <= 28 || (months % 12 == 0 && month != 2))) {
+      const int64_t skip = (dIndex - index) / months - 1;
+      if (skip > 0) index += skip * months;
+      skipTried = true;
+    }
     index += months;
     if (index / 12 > kLastYear) return kBeyond;
     year = static_cast<int>(index / 12);
